The OSC console tests send single messages, one to a datagram. OSC clients may also group messages into a bundle with a time tag, and the receiver is meant to take the messages of a bundle and hold them until they are due. Nothing here checks that this works through to the stage. Please cover it: a bundled message has the same effect as the plain one for each argument type, several messages in one bundle take effect, a bundle due in a few seconds waits without delaying later messages, and one due beyond the receiver's limit does not run on arrival.

The table-driven test sends its rows with `lo_send`, picking the call by the type string: `"f"`, `"i"`, `"s"`, or no argument. Each of those calls puts one plain message into one datagram. A controller that groups its moves into a bundle therefore takes a path that these tests never exercise from the client to the stage.

That path has behaviour of its own. From the receiver's interface I know that a bundle's messages wait on the receiver's thread until the bundle's time tag, and that a bundle due more than `OscReceiver::MaxDelay` seconds ahead, which is 10, is counted separately. If immediate bundles were dropped, or delayed ones ran at once, the rows as they stand would still pass.

I want to reuse the rows where I can, because the expected results are already written there. The `row` lambda gets a last parameter, `bundled`, which defaults to false, so the existing calls stay as they are and keep their row names. A bundled row gets " bundled" at the end of its name, which keeps it distinct from the plain row with the same address and value.

Running every row both ways would be the obvious alternative, but each row builds a whole `OscShow`, with a console start and a loaded clip. What an address means probably does not depend on how the message was wrapped, so doubling the table would buy little. I repeat four rows instead, one for each argument form: none, float, integer and string.

Take the row `/quillon/A/opacity` with `"f"` and 0.5. At present it goes out through `lo_send` and the test waits for "128", since 0.5 of 255 is 127.5 and `std::lround` gives 128. Its bundled twin sends the same float inside a bundle and must also read "128". The load row works the same way: the word "clip" is replaced by the code of the loaded clip before sending, so the bundled form carries the real integer.

For building bundles I add a small struct, `BundleMessage`, that holds an address, a type string and a value, and packs the argument into a liblo message. It uses the same type letters as the table, so the test can pass its fetched values straight on. The plain branch keeps its `lo_send` calls, because they are the thing the plain rows exist to exercise.

Sending belongs on `OscShow`, next to the `to` address it needs. `sendBundle` takes the messages and an optional delay in whole seconds. Without a delay the time tag is 0 seconds and fraction 1, the value OSC reserves for "immediately". With a delay it starts from `lo_timetag_now` and moves the seconds forward. I write the immediate tag out as plain numbers, so that it does not depend on how a liblo version defines its macro for C++.

Memory needs a little care. liblo may keep only the pointer to each address, so the address bytes have to live until the bundle has been sent. They do, because the caller's list outlives the call. `lo_bundle_free_recursive` then releases the bundle together with its messages. I free it before checking the return value, since `QVERIFY` returns from the function when it fails and would otherwise leak the bundle.

A bundle with a single message says nothing about the second and third, so one new test sends three at once: play on A, opacity 64 on A and volume 0.7 on B. It waits for "PLAYING", "64" and "30". The table already expects 30 for that volume, because the volume bar is inverted. A reader that stopped after the first message of a bundle would fail on the opacity.

The time tag needs its own test. A bundle with `/quillon/A/play` is due in 3 seconds, and an ordinary opacity of 77 follows at once. When the opacity shows, the state must still be "PAUSED". That proves two things: the bundle has not run early, and it does not block what arrives behind it. Then the state has to become "PLAYING" within 8 seconds.

I also measure how long that takes, because seeing "PAUSED" once would not catch a bundle that runs after, say, one second. The clock starts before the bundle is sent, so a slow machine can only make the elapsed time longer. The lower bound is 2500 ms rather than 3000, because Qt's coarse timers may fire up to five percent early, and I do not know which timer type the receiver uses. Half a second leaves ample room for that and still separates waiting from running at once.

The last case is a bundle due 60 seconds ahead, written as `OscReceiver::MaxDelay` plus 50 so that it follows the limit if the limit moves. It carries play on A and a volume for B. An immediate bundle with opacity 77 goes out right after it. Once 77 shows, the receiver has most likely been past the earlier datagram, as loopback keeps the order in practice. The state must then still be "PAUSED" and `volB` must hold the value it had before.

That test deliberately claims no more than it can see. It shows that the distant bundle does not run on arrival and that the next one does. It cannot tell a bundle that was refused from one still waiting, and sitting out a minute to find out is not worth it in a console test. The receiver's counters would be the place to settle that, and whether its own tests do so still has to be checked.

The main risk is timing. If the opacity took more than 3 seconds to show in the delayed test, the bundle could already have run, and the "PAUSED" check would fail. I accept that margin for a loopback message. The tag also rests on the wall clock, so a clock step during the test could disturb it, but this comes with OSC time tags. The opening comment of the file speaks only of messages, so it should mention bundles as well.

@@ -1,5 +1,6 @@
-// OSC on the console: messages sent by liblo's client to 127.0.0.1 reach what the stage shows,
-// through the console's own reception, switched on at start-up from its settings file.
+// OSC on the console: messages and bundles sent by liblo's client to 127.0.0.1 reach what the
+// stage shows, through the console's own reception, switched on at start-up from its settings
+// file.
 #include "control/osc_packet.h"
 #include "core/main_menu.h"
 #include "core/osc_control.h"
@@ -21,6 +22,27 @@
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
 }
+
+// A message to go into a bundle: its address, the type of its argument ("f", "i", "s", or ""
+// for none) and the argument.
+struct BundleMessage {
+    QByteArray address;
+    QString types;
+    QVariant value = {};
+
+    // The argument as liblo packs it; the bundle it is added to frees it.
+    lo_message pack() const
+    {
+        lo_message message = lo_message_new();
+        if (types == "f")
+            lo_message_add_float(message, value.toFloat());
+        else if (types == "i")
+            lo_message_add_int32(message, value.toInt());
+        else if (types == "s")
+            lo_message_add_string(message, value.toString().toUtf8().constData());
+        return message;
+    }
+};
 
 // A show whose OSC reception was on at the last close, listening on 127.0.0.1 and sending its
 // feedback to `destinations`, with the action "Half" and a clip loaded paused in Player A on
@@ -50,6 +72,22 @@
     }
     ~OscShow() { lo_address_free(to); }
 
+    // Sends the messages in one bundle, due that many seconds from now; 0: at once.
+    void sendBundle(const QList<BundleMessage>& messages, int seconds = 0) const
+    {
+        lo_timetag due{0, 1}; // OSC's "immediately"
+        if (seconds > 0) {
+            lo_timetag_now(&due);
+            due.sec += uint32_t(seconds);
+        }
+        lo_bundle bundle = lo_bundle_new(due);
+        for (const BundleMessage& message : messages)
+            lo_bundle_add_message(bundle, message.address.constData(), message.pack());
+        const int sent = lo_send_bundle(to, bundle);
+        lo_bundle_free_recursive(bundle);
+        QVERIFY(sent > 0);
+    }
+
     // What the row looks at, as text.
     QString observe(const QString& what) const
     {
@@ -124,11 +162,13 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("bundled");
         const auto row = [](const char* address, const char* types, const QVariant& value,
-                            const char* what, const char* expected) {
-            QTest::newRow(address + QByteArray(" ") + types + " " + value.toString().toUtf8())
+                            const char* what, const char* expected, bool bundled = false) {
+            QTest::newRow(address + QByteArray(" ") + types + " " + value.toString().toUtf8()
+                          + (bundled ? " bundled" : ""))
                 << QString(address) << QString(types) << value << QString(what)
-                << QString(expected);
+                << QString(expected) << bundled;
         };
         row("/quillon/A/play", "", {}, "state A", "PLAYING");
         row("/quillon/A/stop", "", {}, "state A", "STOPPED");
@@ -143,6 +183,11 @@
         row("/quillon/action", "s", "Half", "opacity A", "100");
         row("/quillon/stage", "s", "Main", "stage", "Main");
         row("/quillon/B/load", "i", "clip", "clip B", "clip");
+        // The same in a bundle, once for each type of argument.
+        row("/quillon/A/play", "", {}, "state A", "PLAYING", true);
+        row("/quillon/A/opacity", "f", 0.5, "opacity A", "128", true);
+        row("/quillon/B/load", "i", "clip", "clip B", "clip", true);
+        row("/quillon/action", "s", "Half", "opacity A", "100", true);
     }
     void eachAddressReachesTheStage()
     {
@@ -151,6 +196,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, what);
         QFETCH(QString, expected);
+        QFETCH(bool, bundled);
         OscShow show;
         QVERIFY(show.main->mainMenu()->oscActive()->isChecked());
         if (value == "clip")
@@ -158,7 +204,9 @@
         if (expected == "clip")
             expected = QString::number(show.clip);
         const QByteArray path = address.toUtf8();
-        if (types == "f")
+        if (bundled)
+            show.sendBundle({{path, types, value}});
+        else if (types == "f")
             lo_send(show.to, path, "f", value.toFloat());
         else if (types == "i")
             lo_send(show.to, path, "i", value.toInt());
@@ -167,6 +215,48 @@
         else
             lo_send(show.to, path, "");
         QTRY_COMPARE_WITH_TIMEOUT(show.observe(what), expected, 5000);
+    }
+
+    // Every message of a bundle is taken, not its first alone.
+    void aBundleBringsAllItsMessages()
+    {
+        OscShow show;
+        show.sendBundle({{"/quillon/A/play", ""},
+                         {"/quillon/A/opacity", "i", 64},
+                         {"/quillon/B/volume", "f", 0.7}});
+        QTRY_COMPARE(show.observe("state A"), QString("PLAYING"));
+        QTRY_COMPARE(show.observe("opacity A"), QString("64"));
+        QTRY_COMPARE(show.observe("volB"), QString("30"));
+    }
+
+    // A bundle waits for its time tag and holds back nothing that comes after it.
+    void aBundleWaitsForItsTime()
+    {
+        OscShow show;
+        QElapsedTimer clock;
+        clock.start();
+        show.sendBundle({{"/quillon/A/play", ""}}, 3);
+        lo_send(show.to, "/quillon/A/opacity", "i", 77);
+        QTRY_COMPARE(show.observe("opacity A"), QString("77"));
+        QCOMPARE(show.observe("state A"), QString("PAUSED"));
+        QTRY_COMPARE_WITH_TIMEOUT(show.observe("state A"), QString("PLAYING"), 8000);
+        // A coarse timer may come a little early: half a second is left to it.
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(waitedMs >= 2500, qPrintable(QString::number(waitedMs)));
+    }
+
+    // A bundle due further ahead than the receiver allows does not run when it arrives; the
+    // one after it does.
+    void aBundleDueTooFarAheadDoesNotRunAtOnce()
+    {
+        OscShow show;
+        const QString volume = show.observe("volB");
+        show.sendBundle({{"/quillon/A/play", ""}, {"/quillon/B/volume", "f", 0.7}},
+                        int(OscReceiver::MaxDelay) + 50);
+        show.sendBundle({{"/quillon/A/opacity", "i", 77}});
+        QTRY_COMPARE(show.observe("opacity A"), QString("77"));
+        QCOMPARE(show.observe("state A"), QString("PAUSED"));
+        QCOMPARE(show.observe("volB"), volume);
     }
 
     // Off: nothing is heard, and the next start leaves it off.
